EncryptFile reads its source twice: once for the digest, once for the encryption. If the source changes in between, the result carries a digest of other bytes. DecryptFile then rejects it, and with equal names the original is already gone. DecryptFile also reads its finished output back just to check it.

Make both take the digest from the bytes they encrypt or decrypt, in a single read. The file format and DecryptFile's results stay as they are. An output that cannot be rewritten from its start may still need two reads, but a source that changes between them must then raise an error.

EncryptFile begins with HashFileBytes(FM1, fHash.get()), and its own comment calls this a pass of its own before the source is opened for encryption. The method then opens the source, writes the digest at the front of the output, takes source.size() and runs EncryptStream. So the digest and the ciphertext come from two separate readings of the same name, and nothing compares the two.

Suppose "a.txt" holds 1000 bytes when the digest is taken, and another program appends 100 bytes before the size is read. EncryptStream then gets a size of 1100 and reads 1100 bytes, so requireWholeRead is satisfied. The output is 1120 bytes long: 20 bytes of digest over the first 1000 bytes, then 1100 bytes of ciphertext. No error is raised.

The damage shows only later. DecryptFile computes 1100 remaining bytes, decrypts them all, hashes the result and finds that it differs from the stored digest. It returns false and deletes FM2, even though the password is right. When FM1 equals FM2, the original has already been replaced by the unusable copy, so the content can no longer be restored through DecryptFile.

requireWholeRead cannot catch this, because it compares only the size taken just before the encryption pass with the count that pass reports. A source rewritten with different bytes of the same length gets past it as well. Comparing two sizes would therefore not be enough. The digest has to come from the very bytes that go into the cipher.

DecryptFile has the same double work on the other side. After finishWriting it calls HashFileBytes(FM2, fHash.get()) and reads the whole plain file again. For a 1020-byte input it reads 1020 bytes, writes 1000 and then reads those 1000 once more. For large files that is a complete extra pass over data that was in memory a moment earlier.

EncryptStream and DecryptStream accept any QIODevice, so I can put a small device between the file and the cipher. DigestingDevice forwards each read or write to a QFile and passes the bytes that actually moved to the hash. For encryption it wraps the source, and for decryption it wraps the output, so in both directions it digests plain text. The alternative is a chunk loop written here that calls Encrypt and Update itself, but that would repeat the chunking and error handling the stream functions already have.

The device must be opened with QIODevice::Unbuffered. Without it, QIODevice may read ahead into its own buffer, and the hash could then cover bytes beyond the size the cipher was asked to process. The device also reports the file's size and copies the file's error text, because the stream functions may look at either. It holds a BurnGuard on the hash, so the digest state is wiped on success and on an exception alike.

The digest sits at the front of the encrypted file, yet after this change it is known only at the end of the pass. I therefore reserve kStoredDigestBytes zero bytes first, encrypt after them, then seek to 0 and write the real digest over them. The layout is still 20 raw digest bytes followed by the ciphertext, so DecryptFile opens existing files exactly as before. If the process dies halfway, the zero head does not match the content, so the file does not pass as complete.

That approach needs an output that can seek. A pipe cannot, and today it works because the digest is written first. For such a target I keep the separate first read and write its digest at the front, then compare it with the digest of the encryption pass. A difference raises platform::EInOutError, since the head can no longer be corrected. This costs a second read only where the output forces it.

Error order deserves some care. Today the hash pass opens FM1 before refuseSameFile runs, so a source that cannot be opened is reported first. With that pass gone I open the source before calling refuseSameFile, which keeps this order. The output is still created only after the refusal check, so the source cannot be truncated through another spelling of its name. The fallback's first read sits inside the try block, so its failure also removes the target.

With the append example, if the 100 bytes arrive after the size of 1000 is taken, the new code encrypts and digests the same first 1000 bytes. The output has 1020 bytes, and DecryptFile returns true. If they arrive before the size is taken, all 1100 bytes go into both the digest and the ciphertext, and the 1120-byte result verifies too. A source that shrinks still fails in requireWholeRead, because pass.read is then smaller than size.

In DecryptFile the three conditions for verified remain: a full 20-byte head, every remaining byte decrypted, and equal digests. A wrong password still gives false and the output is deleted. A 15-byte input still gives a short stored value and 0 remaining bytes, so it stays unverified. What goes away is the read-back from disk. I accept that, because failed writes are reported as errors by the stream pass and by finishWriting, and an immediate read-back probably comes from the system's cache anyway.

Both methods use fHash for the pass, so nothing else may use it between Init and Final. keyFromPassword passes a hash class rather than an object, so the key digest should not disturb it. In the fallback, HashFileBytes returns before encryptDigested starts the hash again. The digest is taken before DigestingDevice goes out of scope, because its guard burns the hash there.

A test can pin the main case without timing tricks: give EncryptFile a cipher object whose InitKey overwrites the source with different bytes of the same length, then check that DecryptFile returns true and restores the new bytes. Under the present code that check fails, since the digest is taken before keying. Further tests should compare the first 20 bytes with HashFileBytes of the source, cover an empty file and one longer than 8192 bytes, and confirm that a wrong password still returns false and leaves no FM2.

@@ -5,12 +5,16 @@
  * overload. Every keyed pass runs in the same order: pick the object, build a BurnGuard, key it
  * from the password, run the pass, and end the guard's scope. A sealed text is the 40-character
  * hex digest followed by the text, and checkSealed checks it on the way back. An encrypted file
- * carries the 20 raw digest bytes ahead of its ciphertext.
+ * carries the 20 raw digest bytes ahead of its ciphertext. EncryptFile and DecryptFile take that
+ * digest from the plain bytes as they pass to or from the cipher, through a DigestingDevice, so
+ * the digest always belongs to the bytes that were encrypted or decrypted.
  */
 #include "crypt/DYXCrypt.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
+#include <cstddef>
 #include <utility>
 
 #include "cipher/Blowfish.h"
@@ -25,8 +29,8 @@
 
 namespace {
 
-// Raw SHA-1 digest length at the head of an encrypted file; DecryptFile reads exactly this many
-// bytes back before the ciphertext.
+// Raw SHA-1 digest length at the head of an encrypted file; EncryptFile reserves this many bytes
+// before the ciphertext and DecryptFile reads exactly as many back.
 constexpr qint64 kStoredDigestBytes = 20;
 // Hex text of a 20-byte SHA-1 digest takes two characters per byte, 20 × 2 = 40, so checkSealed
 // splits a sealed text at character 40.
@@ -67,17 +71,113 @@
     cipher.InitStr(password, hashClassOf<TSHA1>());
 }
 
+// Stands between a file and a cipher's stream pass and digests every byte that crosses it, in
+// either direction. The file must be open and at its start. The hash is started here and burned
+// when the device goes out of scope, so digest() has to be called before that.
+class DigestingDevice final : public QIODevice {
+  public:
+    DigestingDevice(QFile& file, THash& hash, QIODevice::OpenMode mode)
+        : file_(file), hash_(hash), guard_(hash) {
+        hash_.Init();
+        // Unbuffered, because a read-ahead would digest bytes that the pass never asked for.
+        QIODevice::open(mode | QIODevice::Unbuffered);
+    }
+
+    // The end of the data is judged by the size, so it has to be the file's own.
+    qint64 size() const override { return file_.size(); }
+
+    // The digest of all bytes moved so far; ends the digest, so it is called once.
+    QByteArray digest() { return hash_.Final(); }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 count = file_.read(data, maxSize);
+        account(data, count);
+        return count;
+    }
+
+    qint64 writeData(const char* data, qint64 maxSize) override {
+        const qint64 count = file_.write(data, maxSize);
+        account(data, count);
+        return count;
+    }
+
+  private:
+    // Digests the bytes that really moved; a negative count is the file's error, and its text is
+    // passed on to whoever asks this device.
+    void account(const char* data, qint64 count) {
+        if (count < 0) {
+            setErrorString(file_.errorString());
+        } else if (count > 0) {
+            hash_.Update(data, static_cast<std::size_t>(count));
+        }
+    }
+
+    QFile& file_;
+    THash& hash_;
+    const BurnGuard<THash> guard_;
+};
+
+// What one pass over a file gives besides its output.
+struct PassResult {
+    // Bytes taken from the input; fewer than asked for when it ended early.
+    qint64 read = 0;
+    // Digest of the plain bytes: those read when encrypting, those written when decrypting.
+    QByteArray digest;
+};
+
+// Encrypts up to size bytes of source to output and digests them on their way into the cipher.
+PassResult encryptDigested(TCipher& cipher, THash& hash, const QString& password, QFile& source,
+                           QFile& output, qint64 size) {
+    PassResult result;
+    DigestingDevice plain(source, hash, QIODevice::ReadOnly);
+    {
+        const BurnGuard guard(cipher);
+        keyFromPassword(cipher, password);
+        result.read = cipher.EncryptStream(plain, output, size);
+    }
+    result.digest = plain.digest();
+    return result;
+}
+
+// Decrypts up to size bytes of source to output and digests them on their way out of the cipher.
+PassResult decryptDigested(TCipher& cipher, THash& hash, const QString& password, QFile& source,
+                           QFile& output, qint64 size) {
+    PassResult result;
+    DigestingDevice plain(output, hash, QIODevice::WriteOnly);
+    {
+        const BurnGuard guard(cipher);
+        keyFromPassword(cipher, password);
+        result.read = cipher.DecryptStream(source, plain, size);
+    }
+    result.digest = plain.digest();
+    return result;
+}
+
 QString hexText(const QByteArray& bytes) {
     // Upper-case hex, two characters per byte: the bytes 0x0a 0xff give "0AFF".
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
+[[noreturn]] void failWriting(const QFile& file) {
+    throw platform::EInOutError(QStringLiteral("Cannot write file \"%1\". %2")
+                                    .arg(file.fileName(), file.errorString()));
+}
+
 void writeAll(QFile& file, const QByteArray& bytes) {
     // A short write counts as a failure and throws, so callers never go on after partial output.
     if (file.write(bytes) != bytes.size()) {
-        throw platform::EInOutError(QStringLiteral("Cannot write file \"%1\". %2")
-                                        .arg(file.fileName(), file.errorString()));
-    }
+        failWriting(file);
+    }
+}
+
+// Writes the bytes over the start of a file that already holds at least as many; what follows
+// them stays. The file is left positioned behind the head.
+void overwriteHead(QFile& file, const QByteArray& head) {
+    if (!file.seek(0)) {
+        failWriting(file);
+    }
+    writeAll(file, head);
 }
 
 void requireWholeRead(const QFile& file, qint64 expected, qint64 read) {
@@ -89,6 +189,15 @@
                 .arg(file.fileName())
                 .arg(read)
                 .arg(expected));
+    }
+}
+
+void requireSameDigest(const QFile& file, const QByteArray& expected, const QByteArray& digest) {
+    // For a file that had to be read twice: the second pass must have met the bytes of the first,
+    // even when their number is the same.
+    if (digest != expected) {
+        throw platform::EInOutError(
+            QStringLiteral("File \"%1\" changed while it was read.").arg(file.fileName()));
     }
 }
 
@@ -268,33 +377,39 @@
 void TDYXCrypt::EncryptFile(const QString& FM1, const QString& FM2, const QString& Pass,
                             TCipher* lCipher) {
     TCipher& cipher = cipherOrDefault(lCipher);
-    // The digest always comes from fHash as 20 SHA-1 bytes, whatever cipher is used, matching
-    // kStoredDigestBytes in DecryptFile; it is a pass of its own before the source is opened for
-    // encryption.
-    const QByteArray digest = HashFileBytes(FM1, fHash.get());
     const bool replacing = FM1 == FM2;
     // Example: encrypting "a.txt" onto itself writes "a.txt.new" first and replaces "a.txt" only
     // after the whole output is finished.
     const QString target = replacing ? FM2 + QStringLiteral(".new") : FM2;
-    dyxcrypt::refuseSameFile(FM1, target);
+    // The source is opened first, so one that cannot be read is reported as such before the two
+    // names are compared; the target is created only after both steps.
     QFile source(FM1);
     dyxcrypt::openForReading(source);
+    dyxcrypt::refuseSameFile(FM1, target);
     QFile output(target);
     dyxcrypt::createForWriting(output);
     try {
-        // The raw digest goes in front of the ciphertext before the cipher is keyed, so these
-        // bytes are not encrypted.
-        writeAll(output, digest);
+        // The digest is known only after the pass, yet its place is in front of the ciphertext:
+        // zero bytes hold that place until then. An output that cannot seek, such as a pipe, has
+        // to get the digest first, so for it the source is read once more beforehand.
+        const bool rewritable = !output.isSequential();
+        const QByteArray head = rewritable ? QByteArray(kStoredDigestBytes, '\0')
+                                           : HashFileBytes(FM1, fHash.get());
+        // Written before the cipher is keyed, so these bytes are not encrypted.
+        writeAll(output, head);
         const qint64 size = source.size();
-        qint64 read = 0;
-        {
-            const BurnGuard guard(cipher);
-            keyFromPassword(cipher, Pass);
-            read = cipher.EncryptStream(source, output, size);
+        // The digest always comes from fHash as 20 SHA-1 bytes, whatever cipher is used, matching
+        // kStoredDigestBytes in DecryptFile.
+        const PassResult pass = encryptDigested(cipher, *fHash, Pass, source, output, size);
+        // Checked after the pass has burned the cipher, so a short read throws with it already
+        // released and the catch removes the target.
+        requireWholeRead(source, size, pass.read);
+        if (rewritable) {
+            overwriteHead(output, pass.digest);
+        } else {
+            // The head is already out and cannot be mended, so a changed source is an error here.
+            requireSameDigest(source, head, pass.digest);
         }
-        // Checked after the guard's scope, so a short read throws with the cipher already released
-        // and the catch removes the target.
-        requireWholeRead(source, size, read);
         dyxcrypt::finishWriting(output);
     } catch (...) {
         // A partial target is never left behind as if it were complete.
@@ -335,19 +450,16 @@
         // Ciphertext length after the head, never negative: a 1020-byte file gives 1000, a 15-byte
         // file gives 0.
         const qint64 remaining = qMax<qint64>(source.size() - kStoredDigestBytes, 0);
-        qint64 read = 0;
-        {
-            const BurnGuard guard(cipher);
-            keyFromPassword(cipher, Pass);
-            read = cipher.DecryptStream(source, output, remaining);
-        }
+        // The plain bytes are digested with fHash while they are written, so the output need not
+        // be read back for the check.
+        const PassResult pass = decryptDigested(cipher, *fHash, Pass, source, output, remaining);
         dyxcrypt::finishWriting(output);
         source.close();
         // All three must hold: a full head, every ciphertext byte decrypted, and the SHA-1 of the
-        // written plain file equal to the stored digest; the file is hashed again from disk after
-        // it is finished and closed.
-        verified = stored.size() == kStoredDigestBytes && read == remaining &&
-                   HashFileBytes(FM2, fHash.get()).left(kStoredDigestBytes) == stored;
+        // plain bytes equal to the stored digest. It is decided only after finishWriting, so an
+        // output that could not be completed throws instead of counting as verified.
+        verified = stored.size() == kStoredDigestBytes && pass.read == remaining &&
+                   pass.digest == stored;
     } catch (...) {
         // Unverified plain text is not left behind.
         output.close();
